The effect rack page misses some updates when a change notice covers a run of bytes. If the rack's flags byte arrives as byte data, BYPASS and the type 29 band buttons keep their old state. If a notice begins at the second word of a two-word parameter, its knob keeps the old value. An engine setup notice that covers both the picture mode and the CUE byte refreshes just one of them. A change of the offline sampling rates in Common Setup leaves the DECAY and HOLD texts as they were. The page should follow the store in these cases, so that it does not show stale values.

The store sends its change notices as an address and a length, so one notice can cover many bytes. The handlers in this file answer the simple notices well, but four situations leave a control on the page stale. They share one cause: the code assumes that an item arrives on its own, or that a run begins exactly where the item begins.

The first situation is the flags byte. `OnSceneBitChange` compares the address with `EffectParamAddress(SC_EFFECT_FLAGS, m_nRack)`, shows BYPASS for bit 7 and sets a band button for bits 4 to 6 in type 29. That serves only notices of single bits. `OnSceneChange`, which gets the byte notices, has no case for the flags byte. When a whole effect block is written, the type, the attenuators and the words are drawn again, while BYPASS and the band buttons keep their previous state.

The obvious remedy is one more branch in the walk, but the order of the bytes speaks against it. `SC_EFFECT_FLAGS` is 19860 and `SC_EFFECT_TYPE` is 19861, so the walk would reach the flags while `m_nType` still holds the old type. If a block turns a rack into type 29, the band buttons would be skipped because the type test fails at that moment. I therefore answer the flags after the walk, when the type in the notice has been taken over. I test the address directly with `Covers`, as the bit handler does, so I do not depend on what `SceneAddressToParam` returns for a byte whose bits have separate meanings.

Take rack 0 on screen, a type other than 29, and a notice with address 19860 and length 2 that brings 0xF0 and 29. At present the type changes and nothing in the walk reads the flags, so neither BYPASS nor the bands are set from 0xF0 by this handler. With the new lines the walk first sets the type to 29. Then `Covers(19860, 2, 19860)` is true, BYPASS is shown, and bits 4, 5 and 6 put the three band buttons to 1.

The band rule now has two users, so it belongs in one helper. I cannot add a member function without changing the class declaration, but `Type()`, `Rack()` and `Band()` are public, so a function in the anonymous namespace is enough. It checks the type and the band range itself. The bit handler passes `bit - 4`, and bit 7 becomes band 3, which the range check rejects. Single-bit notices therefore do exactly what they do today.

The second situation concerns parameters that take two words. The walk steps over the second word once the first has been shown, which is right when the notice contains both. When the notice begins at the second word, `ShowParamWord(index, wide)` is called with a word that probably has no slot of its own, because the slot is bound to the first word. The knob then stays where it was. This can happen in normal use: the link splits long writes into messages of at most 240 data bytes, and such a boundary can probably fall between the two words.

With a two-word parameter at word 4, the value 20000 is stored as 1 in word 4 and 3616 in word 5. Suppose that word 5 held 100 before and that the two words arrive in two notices. The first notice makes the knob show 16484, which is the new upper part joined with the old lower part. The second notice starts at word 5 and today does not correct the knob. With the new lines, word 5 leads back to word 4, `ShowParamWord(4, wide)` reads the joined value 20000, and the knob shows it.

The step back is deliberately narrow. It applies only when the changed word has no slot and the slot of the word before it has `WideValue` set. A word with its own slot is shown as before, and for word 0 `ParamSlot(-1)` gives -1, so there is no step back. The walk must also keep moving forward. Its next word is one past the larger of `index` and `first + wide`. For a parameter shown from its own word this equals the present `index + 1 + wide`, and after a step back it is `index + 1`. The final `std::max(next, a + 1)` still guarantees that the loop ends.

The third situation is in `OnEngineSetupChange`. Its loop returns as soon as it meets either `ES_HMX_EFFECT_RACKS` or the cue byte, so a notice that covers both shows only the one with the lower address. Removing the two returns would be enough, but the loop only asks whether a byte lies in the range, which is what `Covers` already answers. Two independent tests say it directly. A notice that covers one of the bytes still leads to the same single call, and a notice with length 0 still does nothing.

The fourth situation is the sampling rate. `OnCommonSetupChange` reacts to byte 48 and byte 53. Byte 53 only says which of bytes 54 to 57 holds the offline rate, as the dynamics texts header documents. A notice with address 54 and length 4 covers neither 48 nor 53, so today the time texts are not drawn again although the rate itself may have changed. The new test asks whether the notice shares a byte with the four rates: 54 < 58 and 54 < 58 both hold, so the texts are refreshed.

I considered reacting only to the rate byte that byte 53 names. That would need a read of the store and a decision about an index out of range, and it would save only a few label updates. Refreshing for any of the four bytes is simpler, and when the rate in use is unchanged the texts should come out the same. The overlap test needs an explicit `length > 0`, because with address 55 and length 0 the two comparisons alone would be true. The existing rule that an empty notice covers nothing must hold here too.

Tests should pin each situation down through the notices. A byte notice of the flags should update BYPASS and, in type 29, the bands, and a block that brings both the flags and type 29 should show the bands under the new type. A notice that begins at the second word of a two-word parameter should leave the knob at the joined value. An engine setup notice across both bytes should refresh the picture mode and CUE. For Common Setup, addresses 54 and 57 with length 1 should refresh the texts, while address 58 should not.

One consequence remains to be checked. After a step back, `ShowParamWord` also does its tempo-note bookkeeping for the first word, with the joined value. That is probably what the note needs, since it is worked out from the full time, and I expect it to use up one count of `m_byTempoSkip`, as the second word does today.

@@ -11,10 +11,39 @@
 namespace {
 
 constexpr int kEffectRateByte = 48;
+// The index byte says which of the four offline rate bytes, 54 to 57, is in use.
 constexpr int kEffectOfflineRateIndexByte = 53;
+constexpr int kEffectOfflineRateByte = 54;
+constexpr int kEffectOfflineRateCount = 4;
+
+// The flags byte of a rack: bit 7 is BYPASS, and bits 4 to 6 are the band buttons of type 29.
+constexpr int kEffectBypassBit = 7;
+constexpr int kEffectFirstBandBit = 4;
+constexpr int kEffectBandFlagType = 29;
 
 // The end is exclusive, so a notice of length 0 covers nothing.
 bool Covers(int address, int length, int at) { return at >= address && at < address + length; }
+
+// True when the notice shares at least one byte with the `count` bytes from `first` on.
+bool CoversAny(int address, int length, int first, int count) {
+  return length > 0 && address < first + count && first < address + length;
+}
+
+// Sets a band button from its flag bit. Only type 29 keeps its bands in the flags; for another
+// type or a band that does not exist this does nothing.
+void ShowBandFlag(CFEffectEdit& page, const CSystemData& sd, int band) {
+  if (page.Type() != kEffectBandFlagType || band < 0 || band >= EFFECT_BAND_BUTTONS) return;
+  const int address = EffectParamAddress(SC_EFFECT_FLAGS, page.Rack());
+  page.Band(band).SetState(sd.GetSceneBit(address, kEffectFirstBandBit + band), false);
+}
+
+// The word whose slot shows word i: the word before it when i is the second word of a wide
+// parameter, else i itself. A word with a slot of its own is never a second word.
+int ShownWord(CFEffectEdit& page, int i) {
+  if (page.ParamSlot(i) >= 0) return i;
+  const int s = page.ParamSlot(i - 1);
+  return s >= 0 && page.Slot(s).WideValue != 0 ? i - 1 : i;
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
   const CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
   // Each case sets the address of the item after its own, so an item several bytes long is drawn
-  // once per notice.
+  // once per notice. The flags byte has no case here: it is answered after the walk.
   for (int a = address; a < address + length;) {
     int rack = -1;
     int index = -1;
@@ -100,23 +129,31 @@
     } else if (rack == m_nRack && id == SC_EFFECT_ATT && index >= 0 && index <= 1) {
       ShowAttenuator(index, sd->GetSceneByte(a));
     } else if (rack == m_nRack && id == SC_EFFECT_WORDS && index >= 0 && index < EFFECT_PARAM_WORDS) {
+      // A notice can begin at the second word of a wide parameter. The parameter is then shown
+      // from its first word, so that the knob gets the joined value.
+      const int first = ShownWord(*this, index);
       int wide = 0;
-      ShowParamWord(index, wide);
-      // A wide parameter takes two words: after a wide word 4 the walk goes on at word 6.
-      next = EffectParamWordAddress(m_nRack, index + 1 + wide);
+      ShowParamWord(first, wide);
+      // A wide parameter takes two words: after a wide word 4 the walk goes on at word 6, also
+      // when the notice began at word 5.
+      next = EffectParamWordAddress(m_nRack, std::max(index, first + wide) + 1);
     }
     // Moving at least one byte forward guarantees that the walk ends.
     a = std::max(next, a + 1);
+  }
+  // The flags byte lies before the type byte, and the band buttons depend on the type. They are
+  // shown only now, when a type in the same notice has been taken over.
+  if (Covers(address, length, EffectParamAddress(SC_EFFECT_FLAGS, m_nRack))) {
+    ShowBypass();
+    for (int band = 0; band < EFFECT_BAND_BUTTONS; ++band) ShowBandFlag(*this, *sd, band);
   }
 }
 
 void CFEffectEdit::OnSceneBitChange(int address, int bit) {
   if (address != EffectParamAddress(SC_EFFECT_FLAGS, m_nRack)) return;
-  if (bit == 7) ShowBypass();
+  if (bit == kEffectBypassBit) ShowBypass();
   const CSystemData* sd = CSystemData::Instance();
-  // Flag bits 4 to 6 belong to band buttons 0 to 2 in type 29 only.
-  if (sd && m_nType == 29 && bit >= 4 && bit <= 6)
-    m_aBand[static_cast<size_t>(bit - 4)].SetState(sd->GetSceneBit(address, bit), false);
+  if (sd) ShowBandFlag(*this, *sd, bit - kEffectFirstBandBit);
 }
 
 void CFEffectEdit::ShowDynamicsTimeVariants() {
@@ -125,20 +162,16 @@
 }
 
 void CFEffectEdit::OnCommonSetupChange(int address, int length) {
-  if (Covers(address, length, kEffectRateByte) || Covers(address, length, kEffectOfflineRateIndexByte))
+  // All four offline rates count, whichever of them the index byte names: showing the texts once
+  // more than needed does no harm.
+  const bool offlineRate = Covers(address, length, kEffectOfflineRateIndexByte) ||
+                           CoversAny(address, length, kEffectOfflineRateByte, kEffectOfflineRateCount);
+  if (Covers(address, length, kEffectRateByte) || offlineRate)
     ShowDynamicsTimeVariants();
 }
 
 void CFEffectEdit::OnEngineSetupChange(int address, int length) {
-  const int cue = CueByte();
-  for (int a = address; a < address + length; ++a) {
-    if (a == ES_HMX_EFFECT_RACKS) {
-      ShowPictureMode();
-      return;
-    }
-    if (a == cue) {
-      ShowCue();
-      return;
-    }
-  }
+  // One notice can cover both bytes, so the two tests are independent.
+  if (Covers(address, length, ES_HMX_EFFECT_RACKS)) ShowPictureMode();
+  if (Covers(address, length, CueByte())) ShowCue();
 }
